When a check fails in the newbie guide walk tests, the fixture itself says nothing about the game runs behind it: which taps were sent, whether a signal ended the game, how far the guide came. A failed look at the save afterwards is especially hard to trace back to a missed tap. A failing test should print a short account of each walk it made, while passing tests stay quiet.

Walk builds the argument list, hands it to RunGame and returns the GameExit straight away. The fixture keeps no trace of the frames, the taps or the result, so whatever a failure message says depends on what each check streams for itself. A check on the save made through ReadSave happens after the game has gone, and it is probably the worst case: a flag that is still false does not say which tap missed its control. GameExit also carries more than the exit code. Its code is -1 whenever a signal ended the run, and the signal is in a separate field that a comparison of code alone does not show.

I let the fixture remember every walk and report them in TearDown when HasFailure() is true. Streaming a summary into each check would also work, but it would have to be repeated at every check and would be forgotten at the next new one. Adding the summary to run.output inside Walk is worse, because tests search that text. A repeated guide line could then satisfy a search for the wrong reason. The recorded GameExit is returned as a copy, so a caller gets the same code, signal and output as before.

For each walk the report gives its number, the frame count, the exit code, the signal, the taps in the order they were passed, and then the output lines that contain "guide ", "arrow on " or "game state ". Those lines show the last control the guide pointed at, which can be held against the tap list. Suppose a walk of 1100 frames with the single tap "800,370@1" dies of signal 11. Today the fixture prints nothing for it. With the report, a failed check is followed by "walk 1: 1100 frames, exit code -1, signal 11", then "taps: 800,370@1", then whatever guide lines the game wrote before it died. If the same walk ends with code 0 and every check passes, nothing is printed in either case.

Walk can no longer be static, since it stores into mWalks. Calls from a TEST_F body still compile, because the body is a member function of a class derived from the fixture. A fatal assertion only leaves the test body, and TearDown still runs, so walks made before it are reported. If setup fails before any walk, mWalks is empty and the loop prints nothing. The override must still call MetaTest::TearDown(), because that restores the preference store location and the time zone and removes the scratch save. I print first and call it last.

The report decides no result, so it needs no expectation of its own. What has to hold is that the existing walks pass unchanged and stay silent. To see the report itself, it is enough to move one tap off its control locally and check that the trail stops at the arrow before it.

@@ -7,6 +7,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,41 @@
 
 class NewbieGuideWalkTest : public MetaTest {
 protected:
-    /// A headless run over the save folder with the taps, to its last frame.
-    static GameExit Walk(const std::filesystem::path& folder, int frames, const std::vector<std::string>& taps) {
+    /// What a walk was asked to do and how it ended.
+    struct WalkRecord {
+        int frames = 0;
+        std::vector<std::string> taps;
+        GameExit run;
+    };
+    /// The walks of this test, in order.
+    std::vector<WalkRecord> mWalks;
+
+    /// After a failed check, an account of every walk of the test.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t i = 0; i < mWalks.size(); ++i) PrintWalk(i + 1, mWalks[i]);
+        }
+        MetaTest::TearDown();
+    }
+    /// The walk's end, its taps, and the lines of its output that tell how far the guide came.
+    static void PrintWalk(size_t number, const WalkRecord& walk) {
+        std::cout << "walk " << number << ": " << walk.frames << " frames, exit code " << walk.run.code << ", signal "
+                  << walk.run.signal << "\n  taps:";
+        for (const std::string& tap : walk.taps) std::cout << ' ' << tap;
+        std::cout << '\n';
+        std::istringstream lines(walk.run.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (Has(line, "guide ") || Has(line, "arrow on ") || Has(line, "game state ")) std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
+    /// A headless run over the save folder with the taps, to its last frame; kept for the account after a failure.
+    GameExit Walk(const std::filesystem::path& folder, int frames, const std::vector<std::string>& taps) {
         std::vector<std::string> args{"--headless", "--dt", "0.016", "--frames", std::to_string(frames), "--lang", "ENG",
                                       "--data-dir", folder.string()};
         for (const std::string& tap : taps) args.insert(args.end(), {"--tap", tap});
-        return kivo::testing::RunGame(args, folder);
+        mWalks.push_back({frames, taps, kivo::testing::RunGame(args, folder)});
+        return mWalks.back().run;
     }
     /// The save the game left, as the next start reads it.
     PlayerArchiveMgr& ReadSave(const std::filesystem::path& folder) {
